The AVI writer's tests never exercise writeHole(). We want it covered: a hole between two DV frames must read back as zeros at its full size without disturbing either frame, and a bad stream number or an oversized hole must be refused.

TAviWriter has two ways to append a sample. writeSample() takes the bytes, and writeHole() writes only the chunk header and leaves the payload as a gap that reads as zeros. The tests here go through writeSample() only. RefusesWhatItCannotWrite, for instance, checks that stream 1, stream -1, a null pointer and a size of 0x80000000 are refused by writeSample(), and it asks nothing of writeHole(). A mistake in how the writer skips over a payload could therefore pass unnoticed, and the likely damage is to the sample that follows, because its offset depends on the skip.

I put the hole between two real PAL type 1 frames instead of at the end of the file. That way both neighbours act as witnesses: frame 0 shows that data already handed over is not lost, and frame 2 shows that writing resumes at the right offset. I number the second frame 2 so that it matches its position in the stream. ExpectSamples does not fit this case, since it expects every video sample to be a made DV frame and a keyframe, so the new test compares the three samples directly. I leave ffprobe out as well, because a run of zeros is not a DV frame and its verdict on one says nothing about the writer.

The hole is 1001 bytes, an odd size, so the following chunk also depends on the pad byte being counted. It is passed with keyframe set to false, and the index must report that flag. Reading sample 1 back must give exactly 1001 zero bytes, while samples 0 and 2 must equal MakeDvFrame for numbers 0 and 2.

For refusals, writeHole(1, 1) must return false, as the type 1 configuration has only stream 0. writeHole(0, 0x80000000u) must return false too, since 2^31 bytes exceeds the default part limit of 2^30. Both calls come before the one-byte sample that is accepted, so that sample and the successful close() also show that a refused hole does no harm.

@@ -545,6 +545,30 @@
     ExpectSamples(file, index, false, TAviDvSystem::Ntsc, 9);
 }
 
+// A hole stands in for a sample: it must read back as zeros at its full size, and the frames on
+// both sides of it must stay intact. Its odd size makes the next chunk depend on the pad byte.
+TEST(AviWriter, HoleReadsAsZerosBetweenFrames)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("hole.avi");
+    TAviWriter writer;
+    ASSERT_TRUE(writer.open(path, DvConfig(true, TAviDvSystem::Pal)));
+    ASSERT_TRUE(WriteFrames(writer, true, TAviDvSystem::Pal, 0, 1));
+    ASSERT_TRUE(writer.writeHole(0, 1001, false)) << writer.errorString().toStdString();
+    ASSERT_TRUE(WriteFrames(writer, true, TAviDvSystem::Pal, 2, 1));
+    ASSERT_TRUE(writer.close());
+
+    TFileSource file(path);
+    TAviSampleIndex index;
+    ASSERT_TRUE(index.build(file));
+    const auto &samples = index.streams()[0].samples;
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(ReadBack(file, samples[0].offset, samples[0].size), MakeDvFrame(TAviDvSystem::Pal, 0));
+    EXPECT_EQ(ReadBack(file, samples[1].offset, samples[1].size), QByteArray(1001, '\0'));
+    EXPECT_FALSE(samples[1].keyframe);
+    EXPECT_EQ(ReadBack(file, samples[2].offset, samples[2].size), MakeDvFrame(TAviDvSystem::Pal, 2));
+}
+
 // Before open(), writing and closing fail; open() refuses a config with no streams and a folder
 // that does not exist; once open, a stream out of range, a null pointer and a 2^31-byte size are
 // refused while a one-byte sample is taken.
@@ -567,6 +591,8 @@
     EXPECT_FALSE(writer.writeSample(-1, &byte, 1));
     EXPECT_FALSE(writer.writeSample(0, nullptr, 4));
     EXPECT_FALSE(writer.writeSample(0, &byte, 0x80000000u));
+    EXPECT_FALSE(writer.writeHole(1, 1));
+    EXPECT_FALSE(writer.writeHole(0, 0x80000000u));
     EXPECT_TRUE(writer.writeSample(0, &byte, 1));
     EXPECT_TRUE(writer.close());
 }
